The export tests cover a folder that refuses new files only as a failure, or as a question put to `canWrite`. An existing file that the user owns inside such a folder is different: `canWrite` says yes, and the export is meant to rewrite that file where it stands. No test carries out that export, so the promise could break unnoticed. Please cover it for the txt, csv, jsonl and xlsx exports, over an old file both shorter and longer than the new output. The result must hold no old text, remain the same file, and have nothing beside it.

The export contract in `filecommit.h` has two halves for regular files. Normally the bytes go to a temporary file beside the target, which then replaces it. In a directory where no new file may be created, an existing writable file is written in place instead. The tests touch the second half only from the side: `canWriteTellsBeforehand` sets up an `own file` place, locks the folder and asks the question. In that place nothing is exported, so the answer is checked but not the deed it promises.

The refusal test does not fill the gap either. It also locks a folder and may put `previous export` there first, but its final checks expect that old text to survive. For that case a refused export is the correct outcome, probably because the old file there belongs to root when the test runs as root. What is missing is the same folder with a file that the exporting account may write, where success is the correct outcome.

The gap matters because the command line relies on this answer before it starts its requests. If the in-place fallback were lost, `canWrite` could still say yes, since it is a separate function that only probes. A user would then learn at the end of a run that the words cannot be saved. A test that performs the export ties the two functions to the same behaviour.

I want this as a test of its own and not as more rows in the refusal test. That test ends in `QVERIFY(!result.ok)`-style expectations with a cause text, and a success case would need a branch through most of it. Extending the `canWrite` test is no better, since its subject is a probe that changes nothing. A separate slot, `ownFileInForbiddenFolderIsRewritten`, can state the success case plainly.

The setup needs two steps that already exist in the file as long expressions. One removes write permission from a folder while leaving it readable and traversable for others. The other hands a file to the nobody account when the process is root. A third copy of the permission mask and a second copy of the `chown` call would be easy to get out of step, so I move them into `lockFolder` and `giveToNobody` and let the present users call them too. The masks, the ids and the `QVERIFY` around each call stay as they are.

The condition in `giveToNobody` needs care. Today the `chown` runs only when `::geteuid() == 0`, and otherwise nothing happens because the file already belongs to the caller. The helper returns true at once when the effective user is not root, and otherwise reports whether `chown` gave 0. For the `own file` place this gives the same behaviour as the present lines on both kinds of account.

Locking has to come last in the new test. The first export, the old content and the change of owner all happen while the folder still accepts writes. I use the temporary directory itself as the folder, because `lockFolder` leaves read and execute permission for others and nobody can therefore reach the file. After the export, write permission is restored before any check on the result, so that a failing check does not keep `QTemporaryDir` from cleaning up.

The length of the old file is the edge case that a plain success check would miss. Writing in place has to cut off whatever the old file held beyond the new output, whereas replacing a file by renaming never meets that problem. So each format gets two rows, one with an old file shorter than the export and one with a longer one. The old content is `previous export\n`, which is 16 bytes, taken once or 4096 times, which makes 65536 bytes.

Take the txt format with 150 seeds. Assuming 40 hex digits and a newline for each seed, the export is 6150 bytes. If an in-place write forgot to truncate, the longer row would leave a file of 65536 bytes, of which the last 59386 would still be old text. Today no check performs that export, so nothing would notice. With the new test, the comparison against the expected 6150 bytes fails at once.

The shorter row for the same format starts from 16 bytes and must end with the same 6150 bytes. It cannot detect missing truncation, but it shows that the file grows properly and that the export succeeds at all in such a folder. To keep the row names honest, I check that `old.size() > expected.size()` equals `longer`. If an output format ever grows past 65536 bytes for this store, the test then complains about its own premise.

The expected bytes come from exporting the same store to the same path while the folder is still open, which avoids writing down any format by hand. For txt, csv and jsonl the second export must match the first byte for byte. A workbook probably carries its creation time, so for xlsx I check the zip signature at the start and that the phrase `previous export` occurs nowhere. The second check serves as the truncation test there, since leftover text from the longer file would contain it.

In place should also mean the same file, not only the same name. I read the inode number with `lstat` before the export and compare it afterwards, through a small `nodeOf` that returns 0 when the path cannot be examined. The test first demands a non-zero number, so two failed lookups cannot agree by accident. The directory listing must then hold the target alone, which rules out a leftover temporary file.

The export has to run inside `FilesAsNobody`, since root ignores permission bits and would simply create the temporary file. Without root that class changes nothing, and the mode of the locked folder already refuses the owner. So the case needs neither a mount nor a device node and has no reason to skip. The workbook probably builds its scratch file in the system's temporary folder, which has to be writable for nobody; that is the usual state of such a folder.

The expectations follow from the documented contract: the comment on `ExportTarget` says that an existing writable file is written as a plain `QFile` would write it, and a plain write-only `QFile` truncates. The workbook should take the same path, since its header promises a replacement only once the whole workbook is written and its finished bytes probably go through the same target class. The opening comment of the file lists what the tests cover, so it gets a sentence for this case. No production code and no present check changes its meaning.

@@ -1,6 +1,7 @@
 // Where the exports write and what they say when they cannot: devices and
 // named pipes are written in place, a full, read-only or forbidden disk
 // gives its own reason, and the file already there survives every failure.
+// An own file in a folder that refuses new ones is rewritten where it stands.
 #include "csvexport.h"
 #include "diskfaults.h"
 #include "filecommit.h"
@@ -82,6 +83,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Closes a folder to new files, for its owner too. Others may still look inside, because the nobody
+// account has to reach the files in it.
+bool lockFolder(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
+                                             | QFile::ExeOther);
+}
+
+// Makes `path` belong to the account whose rights apply under FilesAsNobody. As root a file just
+// written belongs to root and is handed over; on an ordinary account it already belongs to the
+// caller.
+bool giveToNobody(const QString &path)
+{
+    return ::geteuid() != 0
+           || ::chown(QFile::encodeName(path).constData(), kNobodyId, kNobodyId) == 0;
+}
+
+// The inode number of `path`, which a file keeps when it is written in place and loses when another
+// is renamed over it. 0 when the path cannot be examined.
+quint64 nodeOf(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return quint64(info.st_ino);
+}
+
 const QStringList kFormats{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("jsonl"),
                            QStringLiteral("xlsx")};
 
@@ -102,6 +130,8 @@
     void workbookScratchSpaceFullNamesTheCause();
     void readOnlyOrForbiddenFolderNamesTheCause_data();
     void readOnlyOrForbiddenFolderNamesTheCause();
+    void ownFileInForbiddenFolderIsRewritten_data();
+    void ownFileInForbiddenFolderIsRewritten();
     void canWriteTellsBeforehand_data();
     void canWriteTellsBeforehand();
 };
@@ -317,8 +347,7 @@
     if (readOnlyDisk)
         QVERIFY(disk.makeReadOnly());
     else
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner
-                                                  | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(lockFolder(folder));
 
     ExportResult result;
     if (readOnlyDisk) {
@@ -341,6 +370,59 @@
     // which no export would write.
     QCOMPARE(readAll(path), existing ? QByteArray("previous export\n") : QByteArray("<unreadable>"));
     QCOMPARE(entries(folder).size(), existing ? 1 : 0);
+}
+
+void ExportTargetsTest::ownFileInForbiddenFolderIsRewritten_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("longer"); // the old file holds more bytes than the export
+    for (const QString &format : kFormats) {
+        QTest::addRow("%s over a shorter file", qPrintable(format)) << format << false;
+        // Here the end of the old file has to be cut off, not only its start overwritten.
+        QTest::addRow("%s over a longer file", qPrintable(format)) << format << true;
+    }
+}
+
+// canWrite says yes to such a file, so the export has to succeed although no
+// temporary file can be made beside it.
+void ExportTargetsTest::ownFileInForbiddenFolderIsRewritten()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, longer);
+    QTemporaryDir dir;
+    KeywordStore store;
+    fillStore(store, hexSeeds(150), {});
+    const QString path = dir.filePath(QStringLiteral("words.") + format);
+    // An export made while the folder is still open gives the bytes to expect.
+    QVERIFY(exportAs(format, path, store).ok);
+    const QByteArray expected = readAll(path);
+    const QByteArray old = QByteArray("previous export\n").repeated(longer ? 4096 : 1);
+    QCOMPARE(old.size() > expected.size(), longer);
+    QVERIFY(writeFile(path, old));
+    QVERIFY(giveToNobody(path));
+    const quint64 node = nodeOf(path);
+    QVERIFY(node != 0);
+    QVERIFY(lockFolder(dir.path()));
+
+    ExportResult result;
+    {
+        FilesAsNobody nobody;
+        QVERIFY(nobody.ok());
+        result = exportAs(format, path, store);
+    }
+    // Before the checks, so that the folder can be removed even when one fails.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(nodeOf(path), node);
+    QCOMPARE(entries(dir.path()), QStringList{"words." + format});
+    const QByteArray got = readAll(path);
+    // Two workbooks may differ in the time they were made, so there the old text must be gone.
+    if (format == QLatin1String("xlsx")) {
+        QVERIFY(got.startsWith("PK\x03\x04"));
+        QVERIFY(!got.contains("previous export"));
+    } else {
+        QCOMPARE(got, expected);
+    }
 }
 
 void ExportTargetsTest::canWriteTellsBeforehand_data()
@@ -385,14 +467,12 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
     if (place == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
-    // As root the file just written belongs to root, so it is handed to the nobody account that
-    // will ask. On an ordinary account it already belongs to the caller.
-    if (place == QLatin1String("own file") && ::geteuid() == 0)
-        QVERIFY(::chown(QFile::encodeName(path).constData(), kNobodyId, kNobodyId) == 0);
+    // The account that will ask has to own the file.
+    if (place == QLatin1String("own file"))
+        QVERIFY(giveToNobody(path));
     const bool locked = place == QLatin1String("locked") || place == QLatin1String("own file");
     if (locked)
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner
-                                                  | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(lockFolder(folder));
     // Taken after all setup and before the question, so that a probe file left behind shows up as
     // a difference.
     const QStringList before = entries(folder);
